`zorvane demo` can only be run as the whole tour. It refuses any argument, so someone who wants to show or check an early part, such as the certificate listing, has to sit through the later steps as well. Let the user run `zorvane demo --until STEP`, which runs the tour from its start and ends after the named step. The closing line should say how far it went, and the help text should give the step names. Wrong arguments should still exit with 2 and print the usage. A plain `zorvane demo` must behave as it does today.

Today `RunDemo` accepts no arguments: when `argc` is above 1 it prints "takes no arguments" with the usage and returns 2. Otherwise `RunSteps` goes through `kSteps` from the first entry to the last and stops early only when a step returns a non-zero code. So the only way to end the tour sooner is for something to fail. Someone who wants to look at the certificate listing gets the signing, chain, token and channel steps too.

The table itself shows what is missing. A `DemoStep` holds just a function pointer, so a step has no name that a user could type. I give each of the twelve entries a short name next to its function. The order of the table stays the same, because the order is the tour.

The choice that matters is between running one step alone and running the tour up to a step. The comment above the table describes a sandbox home that holds a generated test PKI, then the certificates found in it, then one of them inspected and its key used. Most later steps therefore probably need what an earlier one left behind, at least the sandbox. Running a single step would need a dependency list for each entry, and that list could go stale. Ending after a named step needs no such knowledge, since each step that runs has the same steps before it as in the full tour. That is why the option is `--until` and not something like `--only`.

`RunSteps` takes a pointer to the last step, where null means the whole tour. After a step succeeds and its blank line is printed, the loop compares the address of the current entry with that pointer and breaks on a match. A failed step still returns its code before that comparison, so a failure in the named step itself is reported as a failure and not as a successful early end. With a null pointer the comparison never matches, and the plain run goes through all twelve entries as before.

Take `zorvane demo --until list`. At present `argc` is 3, so the command prints "zorvane demo: takes no arguments" and the usage, and returns 2. With the option, `FindStep` returns the third entry, and `platform`, `sandbox` and `list` run. If they all return 0, the closing line starts with "Done up to step list" and the exit code is 0.

Now take `zorvane demo --until crl`. Today it gives the same refusal and the code 2. In future it still returns 2, but the message reads "zorvane demo: no step is named crl", followed by the usage, which gives the right name, `chain`. The arguments are checked before the version banner and before any step, so a misspelt name costs nothing and touches no sandbox.

Two other mistakes need an answer. `--until` with no name, or with something after the name, is told that the option takes one step name. Any other first argument is called unknown. Both print the usage to stderr and return 2, so the exit code for wrong arguments does not change. The old wording "takes no arguments" has to go, because it would no longer be true. A script that matches that exact text would notice, but I think the exit code is what callers should rely on.

`RemoveDemoSandbox` still runs after the steps, whether the tour ended early, failed or went to its end. Keeping the sandbox after an early end would be a different feature, and the usage promises that it is removed at the end. With `--until platform` the sandbox step never runs, so the removal meets a folder that was probably never made. I expect it to tolerate that, but this has to be checked. In that case the closing line still says that the sandbox is removed, which is slightly generous but leaves the user with the right picture of the disk.

The closing line needs a third form. "Done" alone would suggest the full tour, so a successful early end adds the step's name. A failure keeps its present text, and a plain successful run still says "Done". Naming the last step, `handover`, runs everything and says "Done up to step handover", which is accurate, so I add no special case for it.

The help text gets the option in its first line and the names at its end. I write the placeholder as `S` so that the description still starts in the same column. The names then stand both in `kUsage` and in the table. Building the usage from the table would avoid that, but `kUsage` is a constant array handed to `ZORVANE_COMMAND`, and composing it at start-up is too much machinery for twelve words.

A test should pin down that `--until platform` exits with 0 and prints no output from later steps, and that its closing line names the step. It should also check that an unknown name, a missing name and a stray argument each return 2 with the usage on stderr. One more useful check is that each name given in the usage is accepted, since that catches the two lists drifting apart.

@@ -1,6 +1,8 @@
 // zorvane demo: a guided tour of the whole system on generated material. The demo is a
 // sequence of steps; each step prints one part and returns 0 or a failure code.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <zorvane/Util.h>
 
@@ -13,13 +15,15 @@
 namespace {
 
 const char kUsage[] =
-    "demo              a guided tour of Zorvane on a generated test PKI, in a sandbox beside\n"
+    "demo [--until S]  a guided tour of Zorvane on a generated test PKI, in a sandbox beside\n"
     "                    the program that is removed at the end: the platform's drives and folders;\n"
     "                    certificates on the disk and a removable drive; one inspected; its key opened\n"
     "                    for a plain signature; CMS sign/verify (openssl cms confirming, when installed)\n"
     "                    and envelope/open with SEED; chain and CRL check, a revoked user refused; a\n"
     "                    smart-card image and a SoftHSM2 token listed; channel keys derived; a content\n"
-    "                    message framed and handed to a second process through a named shared block\n";
+    "                    message framed and handed to a second process through a named shared block\n"
+    "                    --until S ends the tour after step S: platform, sandbox, list, inspect, sign,\n"
+    "                    cms, envelope, chain, token, kdf, frame or handover\n";
 
 const char* DriveTypeName(UINT type) {
     switch (type) {
@@ -65,31 +69,67 @@
 // certificates found in it, one inspected and its key used, CMS messages, the chain and
 // CRL check, card and token, then the channel: keys, a message, a second process.
 struct DemoStep {
+    const char* name;  // as --until takes it; kUsage lists the names too
     int (*run)();
 };
-const DemoStep kSteps[] = {{ShowPlatformView},       {MakeDemoSandbox},          {ShowDemoCertificates},
-                           {InspectDemoCertificate}, {SignWithDemoKey},          {SignAndVerifyDemoMessage},
-                           {EnvelopeAndOpenDemoMessage}, {CheckDemoChainAndCrl}, {ShowDemoCardAndToken},
-                           {DeriveDemoChannelKeys},  {FrameDemoMessage},         {HandOverDemoMessage}};
+const DemoStep kSteps[] = {{"platform", ShowPlatformView},
+                           {"sandbox", MakeDemoSandbox},
+                           {"list", ShowDemoCertificates},
+                           {"inspect", InspectDemoCertificate},
+                           {"sign", SignWithDemoKey},
+                           {"cms", SignAndVerifyDemoMessage},
+                           {"envelope", EnvelopeAndOpenDemoMessage},
+                           {"chain", CheckDemoChainAndCrl},
+                           {"token", ShowDemoCardAndToken},
+                           {"kdf", DeriveDemoChannelKeys},
+                           {"frame", FrameDemoMessage},
+                           {"handover", HandOverDemoMessage}};
 
-int RunSteps() {
+// The step of that name, or null.
+const DemoStep* FindStep(const char* name) {
+    for (const DemoStep& step : kSteps) {
+        if (std::strcmp(step.name, name) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// Runs the tour from its start up to and including `last`; all of it when that is null.
+int RunSteps(const DemoStep* last) {
     for (const DemoStep& step : kSteps) {
         if (const int failed = step.run()) return failed;
         std::printf("\n");
+        if (&step == last) break;
     }
     return 0;
 }
 
-int RunDemo(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "zorvane demo: takes no arguments\nusage: zorvane %s", kUsage);
-        return 2;
+// Reads the step to end after into `last` (null without arguments); false, with the
+// reason and the usage printed, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, const DemoStep*& last) {
+    last = nullptr;
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--until") != 0) {
+        std::fprintf(stderr, "zorvane demo: unknown argument %s\n", argv[1]);
+    } else if (argc != 3) {
+        std::fprintf(stderr, "zorvane demo: --until takes one step name\n");
+    } else {
+        last = FindStep(argv[2]);
+        if (last) return true;
+        std::fprintf(stderr, "zorvane demo: no step is named %s\n", argv[2]);
     }
+    std::fprintf(stderr, "usage: zorvane %s", kUsage);
+    return false;
+}
+
+int RunDemo(int argc, char** argv) {
+    const DemoStep* last = nullptr;
+    if (!ReadArguments(argc, argv, last)) return 2;
     std::printf("Zorvane %s demo\n\n", ZORVANE_VERSION);
-    const int failed = RunSteps();
+    const int failed = RunSteps(last);
     RemoveDemoSandbox();
-    std::printf("%s; the sandbox %s is removed\n", failed ? "The demo stopped at a failed step" : "Done",
-                DemoSandbox().c_str());
+    std::string outcome = failed ? "The demo stopped at a failed step" : "Done";
+    if (!failed && last) outcome += std::string(" up to step ") + last->name;
+    std::printf("%s; the sandbox %s is removed\n", outcome.c_str(), DemoSandbox().c_str());
     return failed;
 }
 
